In a data folder shared by several users, a lock file that another user created and that we may read but not write makes taking the lock fail with "the lock file cannot be opened: Permission denied". A working holder should be reported as such, with its process id. A file left by a killed process should not block the folder as long as it can be removed; otherwise the refusal should say why.

`FolderLock::take` opens the lock file with `O_RDWR | O_CREAT` and mode 0666, and any failure of that call ends in a refusal. Under a common umask of 022 the file is created as 0644, so a second user who may write into the folder still gets `EACCES` for the file itself. The refusal then speaks of permissions and carries no holder, although the real situation is either that someone is working in the folder or that a killed process left its file behind. In the second case the other user stays shut out until somebody deletes the file by hand or its creator takes the lock again and lets it go.

Write access is only needed to store our process id. On local file systems `flock` accepts a read-only descriptor, and reading the holder's id needs no more than that. I therefore fall back to `O_RDONLY` when the first open fails with `EACCES`, and remember in `writable` which kind of descriptor we have. Creating the file with wider permissions would not be enough: the umask still applies, and files that already exist would keep their mode. The fallback also gets `O_NONBLOCK`, because the header promises that `take` never waits, and a read-only open of a FIFO could wait for a writer.

Once a read-only file is locked, nobody else holds it, but I cannot replace the id in it. Keeping it would let a later refusal name a dead process. So I unlink it while it is locked and start another round, which creates a file of our own. If its creator has opened it but locks it only after we have closed it, the creator's own `isStillNamed` check fails later, and it starts over too. If the unlink fails, for example in a sticky directory, the result is a refusal that gives the reason; `ENOENT` only means that the file is already gone, so the loop goes on. The same holds when the file disappears between the two opens.

Take a folder `data` whose lock file has mode 0644, belongs to another user and contains 4711. Today the first open returns -1, and the error is "data/.trelmlink.lock: the lock file cannot be opened: Permission denied" with an empty `holder`. With the fallback, a file that is still locked should lead to the existing refusal about another retrieval or convert, with `holder` 4711. If process 4711 was killed, the file is removed, the next round creates a new one, and `take` returns a `FolderLock`.

A file that we may not even read still gives the present refusal. A test can set a leftover lock file to 0444 and expect that `take` succeeds and that the new file holds our own id. A second test can hold the lock, set the file to 0444 and expect the refusal to carry the holder's id. Both have to be skipped for root, who is not bound by file modes. The comment on `kTakeAttempts` must also cover the round spent on removing a leftover.

@@ -16,8 +16,11 @@
 
 // The lock file holds the holder's process id as decimal text.
 constexpr std::size_t kIdTextMax = 32;
-// Rounds of "locked a file its holder removed meanwhile" before giving up.
+// Rounds of "the lock file was removed meanwhile", by its holder or by us as
+// a leftover, before giving up.
 constexpr int kTakeAttempts = 100;
+// O_NOFOLLOW: a link planted under the lock's name is refused, never followed.
+constexpr int kOpenFlags = O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
 
 // Whether the locked file is still the one under the lock's name.
 bool isStillNamed(int fd, const std::filesystem::path &path) {
@@ -83,8 +86,15 @@
                                  std::nullopt};
     const std::filesystem::path path = folder / kFolderLockName;
     for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
-        // O_NOFOLLOW: a link planted under the lock's name is refused, never followed.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+        int fd = ::open(path.c_str(), O_RDWR | O_CREAT | kOpenFlags, 0666);
+        const bool writable = fd >= 0;
+        if (!writable && errno == EACCES) {
+            // Another user's lock file: reading is enough to lock it and to
+            // learn its holder. O_NONBLOCK: the open itself never waits.
+            fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | kOpenFlags);
+            if (fd < 0 && errno == ENOENT)
+                continue; // removed between the two opens
+        }
         if (fd < 0)
             return FolderLockRefusal{
                 Error{path.string(), std::string("the lock file cannot be opened: ") + std::strerror(errno)},
@@ -101,11 +111,22 @@
                                                       "; only one at a time may write into a folder"},
                                      holder};
         }
-        if (isStillNamed(fd, path)) {
+        const bool named = isStillNamed(fd, path);
+        if (named && writable) {
             writeHolder(fd);
             return FolderLock(fd, path);
         }
-        ::close(fd); // its holder removed it as we locked it: take the new one
+        // Nobody holds this file of another user, but our id cannot go into
+        // it: remove it while locked and start over with a file of our own.
+        if (named && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int failure = errno;
+            ::close(fd);
+            return FolderLockRefusal{
+                Error{path.string(),
+                      std::string("the lock file left by another user cannot be removed: ") + std::strerror(failure)},
+                std::nullopt};
+        }
+        ::close(fd); // the file we locked was removed: take the new one
     }
     return FolderLockRefusal{Error{path.string(), "cannot be locked: it keeps being replaced"}, std::nullopt};
 }
